When a list element has moved and also changed inside, the data comparison takes the changes inside it as points where both sides correspond. Those points can block correct ones for elements that stayed in order, so the two views scroll to unrelated lines. Changes inside a moved value should not steer the shared scrolling.

placeRow() returns before it touches the anchors when a row's kind is moved, because a move joins places out of order. That test looks only at the row itself. According to the diff's contract, an element matched by its identifying member can be moved and still have changes, which follow as further differences. Those rows have kind changed, added or removed, so they pass the test and offer anchors that are just as much out of order as the move itself. The compare view scrolls the other side to matchingLine() over these anchors, so a wrong one shifts the scrolling.

Take three objects with id and v members, ordered 2, 3, 1 on the left and 1, 2, 3 on the right, where v differs for ids 1 and 3. In the pretty layout, the move covers left lines 9 to 12 and right lines 1 to 4. The change inside it is at left 11, right 3, and the change in element 3 is at left 7, right 11. If the rows arrive in that order, the present code offers (11, 3) first, and (7, 11) then breaks the order and is lost. Left line 7 is then probably matched to right line 3. With the new lines, (11, 3) is never offered, (7, 11) is kept, and left line 7 leads to right line 11.

I remember the latest outermost move in the loop of compareData() and tell placeRow() whether a row lies inside it. Sorting the anchors or choosing the best increasing set afterwards would cost more and could still keep a pair from inside a move. Searching all earlier rows for an enclosing move could become quadratic. The marks and the list of rows do not depend on the new flag, and text mode produces no moved rows, so a default of false suits its call.

Comparing first lines is enough, because each value starts on its own line in the pretty layout, and a gap inside the moved value also has its first line there. Both sides must lie inside, since a gap just above the moved element can share its first line on one side. The default CompareRow has its last line before its first, so it contains no row until a move is seen. A move nested in another must not replace the outer one, or later changes in the outer value would slip through. This relies on the changes coming after their move, as the contract says. A test should pin the anchors for the example above and for the same texts with the sides swapped.

@@ -254,8 +254,9 @@
     at = std::uint8_t((at & 0x0F) | (std::uint8_t(mark) << kBarShift));
 }
 
-// Marks a row's lines on both sides and adds its anchors where they keep the order.
-void placeRow(CompareResult &result, const CompareRow &row)
+// Marks a row's lines on both sides and adds its anchors where they keep the order. A row inside a
+// moved value (`insideMove`) gets its marks but no anchors.
+void placeRow(CompareResult &result, const CompareRow &row, bool insideMove = false)
 {
     const LineMark mark = lineMarkOf(row.kind);
     // A last line before the first means that this side lacks the value: there is nothing to fill,
@@ -268,8 +269,8 @@
         markRange(result.rightMarks, row.rightFirst, row.rightLast, mark);
     else
         markBar(result.rightMarks, row.rightFirst, mark);
-    if (row.kind == DifferenceKind::moved)
-        return; // a move joins places out of order
+    if (row.kind == DifferenceKind::moved || insideMove)
+        return; // a move joins places out of order, and so does every change inside it
     auto &anchors = result.anchors;
     const auto add = [&anchors](int left, int right) {
         // matchingLine() does a binary search, so neither side of the anchors may ever decrease. A
@@ -346,6 +347,9 @@
         }
     };
 
+    // The latest move that is not itself inside another one; the changes inside a moved value
+    // follow it. As constructed it covers no lines, so nothing is inside it.
+    CompareRow outerMove;
     result.rows.reserve(diff.differences.size());
     for (std::size_t i = 0; i < diff.differences.size(); ++i) {
         const auto &difference = diff.differences[i];
@@ -374,7 +378,12 @@
             row.change = QStringLiteral("from ") + fromUtf8(difference.oldPath);
             break;
         }
-        placeRow(result, row);
+        // Every value starts on a line of its own, so the first lines decide, for a gap as well.
+        const bool insideMove = row.leftFirst >= outerMove.leftFirst && row.leftFirst <= outerMove.leftLast &&
+                                row.rightFirst >= outerMove.rightFirst && row.rightFirst <= outerMove.rightLast;
+        if (row.kind == DifferenceKind::moved && !insideMove)
+            outerMove = row;
+        placeRow(result, row, insideMove);
         result.rows.push_back(std::move(row));
     }
     finishAnchors(result);
